A limit's status comes out of a calculation that makes several quiet decisions. It leaves out usage entered by hand when the date is outside the period, stops huge counts at the largest one kept, averages the projection over a minimum time, and skips warning thresholds of zero or less. When a tooltip figure or a script's exit code looks wrong, nothing tells the user which decision led to it. Please add diagnostics that can be switched on through Qt's logging rules and that explain these decisions, the resulting figures and the exit code. They must stay silent by default, and the results must not change.

ComputeOn takes a limit, a period and the period's bytes, and returns finished figures. Between the input and the output it makes choices that leave no trace in the result. The clearest one is usage entered by hand: the code adds limit.UsedBytes when limit.UsedDate is valid and span.Contains accepts it, and otherwise moves on without a word. A user who typed last month's date sees a usage that is too low and has no hint about why.

The other choices are similar. Saturated caps the sum at maxCount, so a capped figure looks like an ordinary one. The projection divides by window, which is the larger of the elapsed time and MinimumAverageSeconds, so early in a period the projection does not match what a user would work out from the elapsed time. The threshold loop passes over any percent that is not above zero. A limit of zero bytes gets a share of 0 and yet counts as passed, because status.UsedBytes >= cap is always true when cap is 0.

ExitStatus has the same gap one level up. It reduces a list of statuses to 0, 1 or 2, and a script that receives 2 cannot learn from that number which limit caused it. With several limits configured, that is the first question anyone would ask.

The code is built on Qt, so a QLoggingCategory is the natural tool. It brings its own switch through the logging rules, and its output goes through Qt's message handler, not into the return values. I prefer this to extra fields in TLimitStatus. Such fields would have to be declared in the header, would take part in the defaulted operator==, and would make every caller carry text that is needed only while someone investigates a figure.

The main constraint is frequency. The meter recomputes its limits once a second through ComputeOn, so a warning for something as permanent as an old UsedDate would repeat every second for as long as the program runs. For that reason all messages are debug messages, and the category kz.limits.status is created with QtWarningMsg as its default level, which keeps debug output off until a rule such as kz.limits.status.debug=true enables it. qCDebug evaluates its streamed arguments only when the category is enabled, so the date formatting costs nothing in normal running.

Once the category is enabled, each computation writes at least four messages per limit, and they repeat every second in the meter. I accept that, because somebody has asked for the output at that point. Suppressing repeats would need state between calls, and these functions are plain calculations without any. The command-line tool is probably the more comfortable place to read the messages, since it has no reason to recompute continuously.

Each computation starts with a message that holds the raw input: the name, the interface, the direction word, the down and up bytes, the period's two days and today. It ends with the exact figures in bytes, because the tooltip rounds them to a unit and a rounded figure is a poor basis for checking arithmetic. The special cases fall between these messages. Every message about a limit starts with its name, so the output of several limits can be told apart.

Take a limit named Mobile that counts both directions, with a period from 2025-05-01 until 2025-06-01, 1000 bytes down, 500 bytes up, and 2000000000 bytes entered by hand for 2025-04-28. At present UsedBytes is 1500 and nothing else happens. Afterwards UsedBytes is still 1500, and with the category enabled the output also says that "Mobile" leaves out 2000000000 bytes entered by hand for "2025-04-28". If the date were 2025-05-03, the total would be 2000001500 both now and afterwards, and the same message would say "adds". I report both outcomes because a confirmation that the entry was counted is just as useful as the opposite.

For the projection, take 1 GB used one hour into a 30-day period. The existing comment gives about 31 GB for this case, because the window is a day and not the hour. That stays as it is, but the message now says that the limit is 3600 seconds into a period of 2592000 and averages over 86400 seconds, the minimum. When the elapsed time is at least as long as the minimum, the words "the minimum" are absent. A moment outside the period gets its own message, since the clamp on elapsed otherwise hides it. The period's end is exclusive, so a moment exactly at EndUtc counts as outside.

The threshold loop needs a small restructuring so that the skipped case has a branch of its own. With WarnPercent holding 0 and 80 and a usage of 90 out of 100 bytes, PassedThresholds holds just 80 today and still does afterwards, because percent <= 0 is the exact complement of percent > 0 and the wide comparison is untouched. The 0 now produces a message saying that it is skipped. The cap is reported by comparing the stored figure with maxCount. This also fires when a count equals the cap exactly, so the wording says that the figure stands at the largest count kept, not that something was cut off.

In ExitStatus the branches and the way worst is raised stay the same. Each limit that contributes is named with its reason, and a closing message gives the resulting number and how many limits were considered. An empty list therefore still returns 0, and the output says that 0 limits were looked at.

The existing checks on Compute, Line and ExitStatus should hold without change, since no returned value differs. A new test could install a message handler, enable the category through a filter rule, and check that an entry dated outside the period produces the "leaves out" message while UsedBytes stays the same. It should also check that nothing arrives under the default rules, because silence there is what makes messages in a once-a-second path acceptable.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "HourBucket.h"
 
 namespace kz::LimitStatus {
@@ -17,6 +19,11 @@
 
 // The largest count the history keeps; sums stop there.
 constexpr std::uint64_t maxCount = 0x7FFFFFFFFFFFFFFFULL;
+
+// Tells how a status and the exit code come about. Debug messages only, and off unless a logging
+// rule turns them on ("kz.limits.status.debug=true"), because the meter computes its limits once
+// a second.
+Q_LOGGING_CATEGORY(StatusLog, "kz.limits.status", QtWarningMsg)
 
 std::uint64_t Saturated(unsigned __int128 value) {
     // Caps a wide sum at the history's largest count.
@@ -82,12 +89,27 @@
     TLimitStatus status;
     status.Limit = limit;
     status.Span = span;
+    qCDebug(StatusLog) << limit.Name << "on" << limit.Interface << "counts direction"
+                       << DirectionWord(limit.Direction) << "of" << downBytes << "bytes down and"
+                       << upBytes << "bytes up; period from"
+                       << span.FirstDay.toString(Qt::ISODate) << "until"
+                       << span.EndDay.toString(Qt::ISODate) << "and today is"
+                       << today.toString(Qt::ISODate);
     unsigned __int128 used = Counted(limit.Direction, downBytes, upBytes);
     // Usage entered by hand counts only when its date lies inside this period.
-    if (limit.UsedDate.isValid() && span.Contains(limit.UsedDate))
-        used += limit.UsedBytes;
+    if (limit.UsedDate.isValid()) {
+        const bool counts = span.Contains(limit.UsedDate);
+        if (counts)
+            used += limit.UsedBytes;
+        qCDebug(StatusLog) << limit.Name << (counts ? "adds" : "leaves out") << limit.UsedBytes
+                           << "bytes entered by hand for" << limit.UsedDate.toString(Qt::ISODate);
+    }
     status.UsedBytes = Saturated(used);
+    if (status.UsedBytes == maxCount)
+        qCDebug(StatusLog) << limit.Name << "has its usage at the largest count kept," << maxCount;
     const std::uint64_t cap = limit.LimitBytes;
+    if (cap == 0)
+        qCDebug(StatusLog) << limit.Name << "has a limit of 0 bytes and counts as passed";
     // A zero limit leaves the share at 0.
     status.Share = cap > 0 ? static_cast<double>(status.UsedBytes) / static_cast<double>(cap) : 0;
 
@@ -106,6 +128,13 @@
     const std::int64_t elapsed = std::clamp<std::int64_t>(nowUtc - span.StartUtc, 0, length);
     const std::int64_t remaining = length - elapsed;
     const std::int64_t window = std::max(elapsed, MinimumAverageSeconds(length));
+    if (!span.Contains(nowUtc))
+        qCDebug(StatusLog) << limit.Name << "is computed at" << nowUtc
+                           << "which is outside its period from" << span.StartUtc << "until"
+                           << span.EndUtc;
+    qCDebug(StatusLog) << limit.Name << "is" << elapsed << "seconds into a period of" << length
+                       << "and averages over" << window
+                       << (window > elapsed ? "seconds, the minimum" : "seconds");
     // Used bytes at the average over the window, run on for the remaining time. With 1 GB used an
     // hour into a 30-day period, the window is a day, not the hour, so the projection is about 31
     // GB rather than about 720 GB.
@@ -116,12 +145,26 @@
 
     // Kept in WarnPercent's order; a threshold of zero or less is skipped. The comparison is
     // used*100 >= limit*percent, done wide so no division rounds it.
-    for (const int percent : limit.WarnPercent)
-        if (percent > 0 && static_cast<unsigned __int128>(status.UsedBytes) * 100 >=
-                               static_cast<unsigned __int128>(cap) * static_cast<unsigned>(percent))
+    for (const int percent : limit.WarnPercent) {
+        if (percent <= 0)
+            qCDebug(StatusLog) << limit.Name << "skips the warning threshold" << percent;
+        else if (static_cast<unsigned __int128>(status.UsedBytes) * 100 >=
+                 static_cast<unsigned __int128>(cap) * static_cast<unsigned>(percent))
             status.PassedThresholds << percent;
+    }
     status.LimitPassed = status.UsedBytes >= cap;
     status.ProjectionOver = status.ProjectedBytes > cap;
+    if (status.ProjectedBytes == maxCount)
+        qCDebug(StatusLog) << limit.Name << "has its projection at the largest count kept,"
+                           << maxCount;
+    // The exact figures, which the tooltip rounds to the limit's unit.
+    qCDebug(StatusLog) << limit.Name << "has used" << status.UsedBytes << "of" << cap
+                       << "bytes, is projected to use" << status.ProjectedBytes << "and has"
+                       << status.AllowanceBytesPerDay << "bytes a day for" << status.DaysLeft
+                       << "days";
+    qCDebug(StatusLog) << limit.Name << "has passed the thresholds" << status.PassedThresholds
+                       << "limit passed:" << status.LimitPassed
+                       << "projection over:" << status.ProjectionOver;
     return status;
 }
 
@@ -160,11 +203,16 @@
     // Once one limit is passed the result stays 2, because a later max with 1 cannot lower it.
     int worst = 0;
     for (const TLimitStatus& status : statuses) {
-        if (status.LimitPassed)
+        if (status.LimitPassed) {
+            qCDebug(StatusLog) << status.Limit.Name << "has passed its limit, which gives 2";
             worst = 2;
-        else if (!status.PassedThresholds.isEmpty())
+        } else if (!status.PassedThresholds.isEmpty()) {
+            qCDebug(StatusLog) << status.Limit.Name << "has passed the thresholds"
+                               << status.PassedThresholds << "which gives at least 1";
             worst = std::max(worst, 1);
-    }
+        }
+    }
+    qCDebug(StatusLog) << "The exit status is" << worst << "for" << statuses.size() << "limits";
     return worst;
 }
 
